When a booster's count goes up while its footer button is on screen, the small number on the button simply reads differently from one frame to the next. A player who has just bought or been awarded a booster can easily miss which button changed.

Make the count briefly jump in size and settle back whenever its booster reports a higher count than the one on show. Spending a booster, loading the stored count and the first display of the button should stay as quiet as they are now, and the count must never be left enlarged.

Today the button handles a changed count and a loaded count in the same way. The handlers on ChangeCountEvent and LoadEvent both just call Refresh, which writes CounterString(booster->Count()) into the text and sets the ring. Nothing in that path distinguishes a rise from a fall or from a reload, so a purchase replaces one small number with another and draws no attention to it.

The missing piece of information is the previous count. By the time the handler runs, the booster holds only the new count, and the text holds a string in which "+" stands for zero or less. Parsing that string back into a number would be fragile. I want the last count shown kept as an integer beside the text it describes.

The class declaration gives GuiBoosterHelper no field for this, and it does not need one. The state and the animation both concern the counter element alone, so I can put them in a small component that is private to this source file and attached to the counter's own object. I call it CounterPop. The helper finds it through counterText, and if another text is ever assigned there without this component, the number still updates and simply does not jump.

SimpleTween is the obvious alternative, since its header is already included. Its Value call returns an entry whose callback interface I would have to check first, and a tween on the counter's object would need its own cancellation. A routine owned by the component fits better. The runtime ends it when the component is destroyed or becomes inactive, and Component already provides StartRoutine and StopAllRoutines.

The jump starts at 1.4 times the normal size and shrinks in five steps of 0.04 seconds, so it lasts about 0.2 seconds plus frame rounding. I use WaitForSecondsRealtime because the count probably often rises while a shop window is open, and game time may be stopped then. With scaled time the number could stay enlarged for as long as the window is open.

Take a button that shows 2 when its booster is given three more. Under the present code the text becomes "5" and the element's scale is not touched. With the new code the text becomes "5" in the same call and the scale goes to 1.4, then to 1.32, 1.24, 1.16, 1.08 and finally 1. The last step computes 1 plus zero, so the element returns to exactly its normal scale with no accumulated error.

Order matters in the ChangeCountEvent handler. Refresh records the count on show, so the comparison has to come before it; otherwise the new count would be compared with itself and nothing would ever jump. The handler also checks BoosterAlive before reading the count, as Refresh does, because booster is a public field that may have been reassigned since the subscription. The count I compare is the one Refresh is about to display, not the event's argument, so the jump and the text cannot disagree.

The quiet cases follow from where the comparison is made. LoadEvent still calls only Refresh, which records the count without animating, and the same holds for any direct call to Refresh, including the one that brings a fresh button up to date. A fall such as 5 to 4 fails the greater-than test. If it happens during a jump, the text shows "4" at once and the remaining steps finish normally. I still have to check that loading a stored count does not raise ChangeCountEvent as well; the separate LoadEvent suggests that it does not.

Damaged counts need a little care. CounterString is expected to show "+" for -1, the same as for 0, so a repair from -1 to 0 changes nothing the player can see. I therefore store any count below zero as 0. With that, -1 to 0 compares 0 with 0 and stays still, while -1 to 1 compares 1 with 0 and jumps as the text turns from "+" to "1".

Two interruptions could leave the number at the wrong size. If a second rise arrives during a jump, the running routine is stopped and a new one starts from 1.4, so two routines never write the scale in turn. If the button becomes inactive during a jump, the routine ends for good, so OnDisable puts the scale back to normal. A rise on an inactive button does not start a jump at all; it only updates the remembered count.

Visually, scaling happens around the element's centre. With the default size of 32 the counter is 25.6 wide, so at 1.4 it is 35.84 wide and reaches 5.12 further on each side. It may briefly overlap the neighbouring button, which seems acceptable for a fifth of a second and is one reason to keep the growth modest. Texts do not take the pointer by default, so the larger number does not intercept presses, and neither the anchored position nor the font size changes.

A test should raise the count on a started button and check that the text is already new while the counter's local scale is above 1, then step the frames past the jump and expect a scale of exactly 1. Further cases should cover a fall, a bare LoadEvent and -1 to 0, all of which must leave the scale at 1. The last case worth pinning down is deactivating the button during a jump and activating it again, since that is where an enlarged number could otherwise remain. Checks on the text itself need no change, because the string is still written in the same call as before.

@@ -3,6 +3,7 @@
  * the function the footer calls per catalog entry; it finds the booster and hands it to Create,
  * which assembles the picture, ring, counter and click handler. Start then subscribes to the
  * booster's events, so count and ring follow its state, and a click goes back to the booster.
+ * When the booster reports a higher count, the number also jumps in size for a moment.
  * OnDestroy undoes the subscription.
  */
 #include "presentation/hud/gui_booster_helper.h"
@@ -11,7 +12,9 @@
 
 #include "levelplay/board/game_board.h"
 #include "levelplay/data/booster_kind.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/routine.h"
 #include "platform/runtime.h"
 #include "platform/sprite_lookup.h"
 #include "platform/ui/button.h"
@@ -28,6 +31,65 @@
 
 // The ring is a little wider than the ball so it reads as a frame, not a cover.
 constexpr float kActiveMarkScale = 1.3f;
+
+// The jump of a risen count: it starts larger by this share and returns to its size in even steps,
+// about 0.2 seconds in all.
+constexpr float kPopGrowth = 0.4f;
+constexpr int kPopSteps = 5;
+constexpr float kPopStepSeconds = 0.04f;
+
+// Sits on the count's own element and makes it jump in size when the count rises. It keeps the
+// last count shown, as the booster itself only knows the new one.
+class CounterPop final : public Component {
+public:
+    // Remembers the count on show without any jump. A count below 0 reads "+" just like 0, so both
+    // are kept as 0.
+    void Note(int count) { shown_ = count > 0 ? count : 0; }
+
+    // Jumps when count is higher than the one on show, then remembers it.
+    void Follow(int count) {
+        if (count > shown_) Play();
+        Note(count);
+    }
+
+protected:
+    // The routine ends for good when the button goes inactive, so the size is put back here.
+    void OnDisable() override {
+        StopAllRoutines();
+        ShowStep(0);
+    }
+
+private:
+    void Play() {
+        if (!IsActiveAndEnabled()) return;
+        // A second rise during a jump starts it over.
+        StopAllRoutines();
+        ShowStep(kPopSteps);
+        StartRoutine(Shrink());
+    }
+
+    // Real time, so that the count also settles while the game time stands still.
+    Routine Shrink() {
+        for (int left = kPopSteps - 1; left >= 0; --left) {
+            co_await WaitForSecondsRealtime{kPopStepSeconds};
+            ShowStep(left);
+        }
+    }
+
+    // The size with this many steps left; 0 is the normal size.
+    void ShowStep(int left) {
+        const float scale = 1.0f + kPopGrowth * static_cast<float>(left) / static_cast<float>(kPopSteps);
+        gameObject().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    int shown_ = 0;
+};
+
+// The jump component beside this text; none when the text is gone or was made elsewhere.
+CounterPop* PopOf(const Ref<UIText>& counter) {
+    UIText* t = counter.Get();
+    return t ? t->gameObject().GetComponent<CounterPop>() : nullptr;
+}
 
 int ButtonsUnder(GameObject& parent) {
     return static_cast<int>(parent.GetComponentsInChildren<GuiBoosterHelper>(true).size());
@@ -80,6 +142,7 @@
     text->wrap = false;
     text->shadow = true;
     text->alignment = TextAnchor::MiddleRight;
+    counter.gameObject().AddComponent<CounterPop>();
 
     auto* helper = go.AddComponent<GuiBoosterHelper>();
     helper->booster = booster;
@@ -114,7 +177,13 @@
     // The id is stored so that Unsubscribe can look the booster up without reading through a
     // pointer that may be stale.
     subscribedId_ = booster->ID();
-    countToken_ = booster->ChangeCountEvent.Add([this](int) { Refresh(); });
+    countToken_ = booster->ChangeCountEvent.Add([this](int) {
+        // Compared before Refresh, which replaces the remembered count with the new one.
+        if (BoosterAlive()) {
+            if (CounterPop* pop = PopOf(counterText)) pop->Follow(booster->Count());
+        }
+        Refresh();
+    });
     loadToken_ = booster->LoadEvent.Add([this](int) { Refresh(); });
     activateToken_ = booster->ActivateEvent.Add([this](Booster*) {
         // The ring is switched before the event is passed on, so listeners of this button see it
@@ -147,6 +216,8 @@
 void GuiBoosterHelper::Refresh() {
     if (!BoosterAlive()) return;
     if (UIText* t = counterText.Get()) t->text = CounterString(booster->Count());
+    // Only remembered here: a first display or a loaded count does not jump.
+    if (CounterPop* pop = PopOf(counterText)) pop->Note(booster->Count());
     ShowActive(booster->IsActive());
 }
 
